In build(), the left shoe's rectangle is written out for each of its three stacked pictures, and its value label repeats the same left edge and width. The right shoe does the same. Moving or resizing a shoe should take one change, so that its controls cannot drift apart. The layout must stay as it is.

The grey, red and green pictures of a shoe only work as layers because they cover exactly the same area. The comment above the red left picture says so, yet the code does not enforce it: QRect(737, 110, 249, 517) appears three times, and so does QRect(992, 110, 241, 517). The value labels lblSchuh_L and lblSchuh_R then repeat 737 with 249 and 992 with 241. Shifting one shoe therefore means finding four literals, and missing one still compiles.

I give each shoe one named QRect in build(), declared just before the pictures are created. The three pictures take that rectangle whole, and the value label takes its x() and width() while keeping its own top of 90 and height of 20. I considered a helper that creates all three layers from a side letter. The member names do not follow one pattern, however, since imgSchuh_L_Gut has a capital G and imgSchuh_R_gut does not, and each picture goes to its own member anyway. Local constants remove the repetition and leave names, files and creation order easy to read. I leave the wrist strap alone: its two pictures have deliberately different widths, 498 and 474.

Suppose the left shoe moves to 740. Today, if imgSchuh_L_Gut is overlooked, the green picture still covers 737 to 986 while the grey one below it covers 740 to 989, so a strip of grey 3 units wide shows at the right. With the shared rectangle, the three pictures and the label all start at 740. With the present numbers, the label rectangle for the left shoe comes out as QRect(737, 90, 249, 20) and the one for the right shoe as QRect(992, 90, 241, 20), exactly the values written there now.

QRect::width() returns the width given to this constructor, so there is no off-by-one as there would be with right(). Stacking depends on the creation order, which I keep. A test should pin down that the three pictures of each shoe have equal geometry, and that each value label shares the left edge and width of its shoe.

@@ -42,17 +42,21 @@
         m_scaler.Place(box, rect);
         return box;
     };
+    // One rectangle per shoe: its three pictures fill it, and its value label further down takes
+    // the left edge and width from it.
+    const QRect leftShoe(737, 110, 249, 517);
+    const QRect rightShoe(992, 110, 241, 517);
     // Created bottom to top: the later picture of a channel lies above the earlier one.
-    imgSchuh_L_grau = picture(QStringLiteral("imgSchuh_L_grau"), QStringLiteral("footprint_left_grey"), QRect(737, 110, 249, 517));
+    imgSchuh_L_grau = picture(QStringLiteral("imgSchuh_L_grau"), QStringLiteral("footprint_left_grey"), leftShoe);
     // The three left-shoe pictures share one rectangle, so which one is seen depends on visibility
     // and stacking: green lies above red, and red above grey.
-    imgSchuh_L_schlecht = picture(QStringLiteral("imgSchuh_L_schlecht"), QStringLiteral("footprint_left_red"), QRect(737, 110, 249, 517));
-    imgSchuh_L_Gut = picture(QStringLiteral("imgSchuh_L_Gut"), QStringLiteral("footprint_left_green"), QRect(737, 110, 249, 517));
+    imgSchuh_L_schlecht = picture(QStringLiteral("imgSchuh_L_schlecht"), QStringLiteral("footprint_left_red"), leftShoe);
+    imgSchuh_L_Gut = picture(QStringLiteral("imgSchuh_L_Gut"), QStringLiteral("footprint_left_green"), leftShoe);
     // The right shoe repeats the same three layers in its own rectangle, 241 wide, starting 6
     // units right of the left shoe's edge at 986.
-    imgSchuh_R_grau = picture(QStringLiteral("imgSchuh_R_grau"), QStringLiteral("footprint_right_grey"), QRect(992, 110, 241, 517));
-    imgSchuh_R_schlecht = picture(QStringLiteral("imgSchuh_R_schlecht"), QStringLiteral("footprint_right_red"), QRect(992, 110, 241, 517));
-    imgSchuh_R_gut = picture(QStringLiteral("imgSchuh_R_gut"), QStringLiteral("footprint_right_green"), QRect(992, 110, 241, 517));
+    imgSchuh_R_grau = picture(QStringLiteral("imgSchuh_R_grau"), QStringLiteral("footprint_right_grey"), rightShoe);
+    imgSchuh_R_schlecht = picture(QStringLiteral("imgSchuh_R_schlecht"), QStringLiteral("footprint_right_red"), rightShoe);
+    imgSchuh_R_gut = picture(QStringLiteral("imgSchuh_R_gut"), QStringLiteral("footprint_right_green"), rightShoe);
     imgArmband_schlecht = picture(QStringLiteral("imgArmband_schlecht"), QStringLiteral("wrist_strap_bad"), QRect(737, 622, 498, 136));
     // The good strap, on top, is 474 wide against 498 for the bad one, so it leaves the bad
     // picture's right 24 units uncovered.
@@ -81,8 +85,8 @@
     lblSchuh_L = MakeScreenLabel(this, QStringLiteral("lblSchuh_L"), QString(), QStringLiteral("white"), false);
     lblSchuh_R = MakeScreenLabel(this, QStringLiteral("lblSchuh_R"), QString(), QStringLiteral("white"), false);
     lblArmband = MakeScreenLabel(this, QStringLiteral("lblArmband"), QString(), QStringLiteral("white"), false);
-    m_scaler.Place(lblSchuh_L, QRect(737, 90, 249, 20), 12);
-    m_scaler.Place(lblSchuh_R, QRect(992, 90, 241, 20), 12);
+    m_scaler.Place(lblSchuh_L, QRect(leftShoe.x(), 90, leftShoe.width(), 20), 12);
+    m_scaler.Place(lblSchuh_R, QRect(rightShoe.x(), 90, rightShoe.width(), 20), 12);
     m_scaler.Place(lblArmband, QRect(737, 760, 474, 20), 12);
     // Hidden here, after being placed, so the texts they later receive stay off the screen.
     for (QLabel *hidden : {lblSchuh_L, lblSchuh_R, lblArmband})
